A gallery moment can carry a sweep, which keeps the pointer held and moves it from the tap place by a given amount until the picture. For a city moment the sweep amount is meant in fractions of the screen, like the tap, but today it is worked out only from the planet's place on screen. With no planet in the scene, the pointer stays at the tap and the picture shows a weapon that never moved, with no failure reported. City sweeps should travel as their row says. Planet sweeps and plain taps must stay as they are.

A GalleryMoment gives its tap and its sweep in the same units: planet radii from the planet's centre for a planet row, and fractions of the screen for a city row. The present code respects that for the tap but not for the sweep. TapPoint branches on m.mode and handles both kinds of unit. The Tapped step, which moves the held pointer frame by frame, has no such branch.

In the Tapped step, the sweep code first asks for PlanetMgr::instance and then for PlanetStress::PlanetOnScreen. It updates pointer_ and calls in.Move only when both succeed. In a city session there is probably no planet manager alive, so the condition is false on every frame and the pointer is held still at the tap. If a planet manager did survive, the result would be wrong in another way, because the city row's screen fractions would be multiplied by a planet radius and added to a planet centre.

What makes this worth fixing is that it is silent. When the row's time is up, Picture is called whether or not the pointer ever moved. The row therefore yields a picture like any other, and nothing says that the sweep did not happen. I still have to check whether the table holds a city row with a sweep today. If it does not, the fault waits for the first person who adds one and trusts the documented units.

Take a city row tapped at (0.5, 0.55) with a sweep of (0.2, 0) on a 1280x720 screen. The press lands on (640, 396), which is correct. Under the present lines, with no planet manager, the pointer is still at (640, 396) when the picture is asked for. Under the new lines it is at (768, 396) when half of m.seconds has passed, and at (896, 396) at the end, which is 0.7 of the width.

The cause is that the conversion from a row's units to pixels exists twice, and only one copy knows about cities. I could add a city branch to the Tapped step, but then the same mode test and the same screen arithmetic would stand in two places and could drift apart again. Instead I write one function, PointerPlace, which takes the moment and the share of the sweep already done. It adds that share of the sweep to the tap in the row's own units and only then converts the sum to pixels. TapPoint becomes the case where the share is 0, and the Tapped step passes the share that matches the elapsed time.

PointerPlace needs nothing from GalleryDriver, since it reads only the moment, the planet manager and the screen size. It can therefore be a free function in the unnamed namespace, and the class declaration stays as it is. TapPoint keeps its signature and its meaning, including the false answer when the planet's place cannot be found, so the Choose step does not need to know about any of this.

Planet rows must not shift by a pixel, because the gallery is meant to draw the same pictures from the same build. The new planet arithmetic is the old expression: the centre plus the tap and the shared sweep, scaled by the radius. The laser starts at (-0.45, 0.15), and halfway through its 1.6 s its offset has grown by (0.45, -0.15), so with a planet centred at (640, 360) the pointer is at (640, 360) under both the present and the new lines. For the tap itself the share is 0, the sweep adds nothing, and a radius of 200 gives (550, 390) as before.

Some edge behaviour stays deliberately unchanged. If the planet cannot be found in the middle of a sweep, PointerPlace returns false without writing to its output, so pointer_ keeps its last value and no Move is sent, as happens now. The share is still capped at 1 by std::min, so a late frame cannot overshoot the end. I do not clamp a city sweep to the screen: a row that asks for a place beyond the edge gets it, just as a planet sweep may run past the planet's rim.

Rows without a sweep still release the pointer on the frame after the press, because that branch comes first and I leave it alone. In an untouched session held_ is false, so neither branch runs and the pointer is never moved. The comment in the Picture step speaks of a held beam, which is too narrow once a city weapon can be swept as well, so I reword it to cover any held weapon.

A test should pin down a city moment with a sweep: the pointer at the tap on the press, part of the way along while held, and at tap plus sweep on the picture's frame, all in screen fractions. A planet sweep beside it should confirm the unchanged path. How a given city weapon reacts to a pointer that moves while held is the weapon's own affair and still has to be checked when such a row is written.

@@ -67,6 +67,26 @@
 // Accepts null. A screen under a hidden parent counts as not shown.
 bool Shown(const BaseUI* screen) { return screen && screen->gameObject()->activeInHierarchy(); }
 
+// Where a moment's pointer belongs, in pixels, once the given share of its sweep is done: 0 is the
+// tap itself and 1 the end of the sweep. Tap and sweep are added in the row's own units before the
+// sum is turned into pixels, so a sweep means the same as its tap in either mode.
+// A city row at (0.5, 0.55) on a 1280x720 screen gives (640, 396), and with a sweep of (0.2, 0) it
+// ends at (896, 396). For a planet centred at (640, 360) with a radius of 200 pixels, the laser's
+// (-0.45, 0.15) gives (550, 390). False means that the planet's place on screen could not be found;
+// `at` is then left as it was.
+bool PointerPlace(const GalleryMoment& m, float share, engine::Vector2& at) {
+    const engine::Vector2 place = engine::Vector2(m.tapX, m.tapY) + engine::Vector2(m.sweepX, m.sweepY) * share;
+    if (std::string_view(m.mode) == "planet") {
+        engine::Vector2 centre;
+        float radius = 0;
+        if (!PlanetMgr::instance.Get() || !PlanetStress::PlanetOnScreen(*PlanetMgr::instance, centre, radius)) return false;
+        at = centre + place * radius;
+        return true;
+    }
+    at = {place.x * static_cast<float>(engine::Screen::width()), place.y * static_cast<float>(engine::Screen::height())};
+    return true;
+}
+
 // The gallery shows every weapon, so none waits behind a video. Notes each one's name on
 // its button for the index.
 void UnlockWeapons(GalleryResult& result) {
@@ -233,19 +253,10 @@
            gm->generalVariables->weaponUrbivexSelected == static_cast<WeaponUrbivex>(m.button + 1);
 }
 
-// A city row at (0.5, 0.55) on a 1280x720 screen gives (640, 396). For a planet centred at (640,
-// 360) with a radius of 200 pixels, the laser's (-0.45, 0.15) gives (550, 390). False means that
-// the planet's place on screen could not be found.
+// The place of the press, before any of the sweep. False means that the planet's place on screen
+// could not be found.
 bool GalleryDriver::TapPoint(const GalleryMoment& m, engine::Vector2& at) const {
-    if (std::string_view(m.mode) == "planet") {
-        engine::Vector2 centre;
-        float radius = 0;
-        if (!PlanetMgr::instance.Get() || !PlanetStress::PlanetOnScreen(*PlanetMgr::instance, centre, radius)) return false;
-        at = centre + engine::Vector2(m.tapX, m.tapY) * radius;
-        return true;
-    }
-    at = {m.tapX * static_cast<float>(engine::Screen::width()), m.tapY * static_cast<float>(engine::Screen::height())};
-    return true;
+    return PointerPlace(m, 0.0f, at);
 }
 
 bool GalleryDriver::Weapons(engine::World& world, double now) {
@@ -318,16 +329,12 @@
                 in.Release(pointer_);
                 held_ = false;
             } else if (held_) {
-                engine::Vector2 centre;
-                float radius = 0;
-                if (PlanetMgr::instance.Get() && PlanetStress::PlanetOnScreen(*PlanetMgr::instance, centre, radius)) {
-                    const float f = static_cast<float>(std::min(1.0, (now - since_) / m.seconds));
-                    // The centre and radius are read anew each frame, so the sweep follows a
-                    // planet that moves. Halfway through the laser's 1.6 s, f is 0.5 and the
-                    // offset is (-0.45 + 0.45, 0.15 - 0.15), the exact centre; f stops at 1.
-                    pointer_ = centre + (engine::Vector2(m.tapX, m.tapY) + engine::Vector2(m.sweepX, m.sweepY) * f) * radius;
-                    in.Move(pointer_);
-                }
+                // The place is worked out anew each frame, so the sweep follows a planet that
+                // moves. Halfway through the laser's 1.6 s, share is 0.5 and the offset is
+                // (-0.45 + 0.45, 0.15 - 0.15), the exact centre; share stops at 1. While the
+                // planet cannot be found, the pointer stays where it last was.
+                const float share = static_cast<float>(std::min(1.0, (now - since_) / m.seconds));
+                if (PointerPlace(m, share, pointer_)) in.Move(pointer_);
             }
             // The small allowance absorbs rounding in the time difference, which could otherwise
             // fall just short of the moment and put the picture one frame late.
@@ -338,8 +345,8 @@
             return true;
         }
         case Step::Picture:
-            // Reached a frame after the picture was asked for, so a held beam is still on when
-            // AfterFrame draws it.
+            // Reached a frame after the picture was asked for, so a sweeping weapon of either mode
+            // is still held when AfterFrame draws it.
             if (held_) {
                 in.Release(pointer_);
                 held_ = false;
